When the default display search moves to a taller screen height, it can pair that height with the width of a mode that has no 32 bit colour or is not safe. The resulting size must belong to a usable mode, otherwise the chosen game size is not updated.

The loop that settles the width for the height in best visits each mode of that height and overwrites width every time. It never looks at has32Bit or isSafe, so the last mode listed decides the width even when the game cannot use that mode. The comment further down says that the chosen size follows the request only if a safe 32 bit mode matches it exactly. A width from an unusable mode can therefore produce a requested size that nothing matches, and the chosen size then keeps its earlier value.

Take a request of 1024 x 768 that has moved on to height 800. The display lists 1280 x 800, which is safe and has 32 bit colour, followed by 1440 x 800 with 16 bit colour only, and neither is stretched. The present lines set width to 1280 and then to 1440, so the search settles on 1440 x 800, which fails the exact match. With the new lines the second mode leaves width alone, and the result is 1280 x 800. With 1152 x 864 followed by 1280 x 864, both usable, width is 1280 before and after.

I could skip unusable modes at the top of the loop, together with those of another height, but that would also change the stretched test. One stretched mode currently rules a height out whether or not that mode is usable, and I want to keep that rule. Only the width assignment therefore gets the condition. I also keep the last usable mode rather than the widest or the first, so lists that contain only usable modes give the same width as today. The width cannot stay 0, because best is itself the height of a safe 32 bit mode.

A test should list an unusable mode after a usable one at the same height and check both the requested and the chosen size. A second case should make the unusable mode stretched and confirm that the height is still passed over. The existing test expects FindDefaultDisplaySelection to return false, and this change does not touch the return value.

@@ -439,14 +439,18 @@
             uint32_t width = 0;
             for (uint32_t m = 0; m < block.modeCount; ++m)
             {
+                const SavedModeEntry& e = block.modes[m];
+                if (e.height != best)
+                    continue;
                 // All modes of this height count here, including those without 32 bit or not safe,
-                // so one stretched mode rules the height out. The width comes from the last of
-                // them: 1152 x 864 followed by 1280 x 864 gives 1280.
-                if (block.modes[m].height != best)
-                    continue;
-                if (block.modes[m].isStretched)
+                // so one stretched mode rules the height out.
+                if (e.isStretched)
                     stretched = true;
-                width = block.modes[m].width;
+                // The width comes from the last safe 32 bit mode of this height: 1152 x 864
+                // followed by 1280 x 864 gives 1280 if both are good. There is always one, since
+                // best is the height of such a mode.
+                if (e.has32Bit && e.isSafe)
+                    width = e.width;
             }
             if (!stretched)
             {
@@ -458,7 +462,8 @@
         }
     }
     // The chosen size follows the request only if a safe 32 bit mode matches it exactly; otherwise
-    // it keeps the value it had before the call.
+    // it keeps the value it had before the call. A request raised to a taller height above always
+    // matches, because its width belongs to a safe 32 bit mode of that height.
     for (uint32_t m = 0; m < block.modeCount; ++m)
     {
         const SavedModeEntry& e = block.modes[m];
